On macOS a save quietly loses what it keeps on Linux. The file that replaces the old one gets its owner, group and mode, but not its extended attributes or ACL. It also appears newly created, and a file marked hidden or excluded from dumps loses that mark. The written data is only handed to the drive, so a power cut can still lose it, and a folder marked append-only is not recognised. On macOS, a save should carry these properties over, ask the drive to store the data for good where the volume can, and recognise such folders. Other systems must behave as before.

The platform-specific parts here have two branches: one for Linux, and one for everything else that does nothing. In `CopyXattrs` the second branch casts both descriptors to void and returns `kOk`. In `AppendOnly` it returns false. On macOS both answers are wrong, and neither is reported. `TakeOver` then returns success although the new file lacks part of what the old one had.

The replacement of the old file makes this matter. A rewrite in place keeps the inode, so attributes, ACL, flags and creation date survive without any effort. A new file has none of them, apart from what the system gives it, so whatever `TakeOver` does not copy is gone after the save. The program already treats a refusal such as `EACCES`, `EPERM` or `ENOTSUP` as a reason to rewrite in place, so returning a real error from these steps is better than claiming success.

For attributes and the ACL I use `fcopyfile` with `COPYFILE_ACL | COPYFILE_XATTR`. The alternative is to make the Linux loop serve both systems. However, the macOS attribute calls take extra arguments, a resource fork can be larger than the 64 KiB the Linux buffer allows for, and the ACL is not an extended attribute on macOS, so it would need a second mechanism anyway. One system call wrapper that knows all three is shorter and safer. I leave out `COPYFILE_STAT` because it would also copy the modification time, and a saved file must look modified. The manual promises only a negative result on failure, so I test for `< 0` instead of passing the result to `Call`, which compares with -1.

The comment above `CopyXattrs` says that the attributes carry the ACLs. That stays true of Linux only, so the comment has to say so.

The creation date needs its own step, because `fcopyfile` offers it only together with the other times. `fsetattrlist` with `ATTR_CMN_CRTIME` sets exactly that one value from `st_birthtimespec`. Some volumes keep no creation date, and there the call can fail with `EINVAL` or `ENOTSUP`. `EINVAL` is not among the refusals that lead to a rewrite in place, so passing it on would probably make the whole save fail over a date the volume cannot hold. I therefore treat these two errors as success and return any other.

For the file flags I copy only `UF_NODUMP` and `UF_HIDDEN`. Copying all of `st_flags` looks simpler but is wrong. `UF_COMPRESSED` describes how the old data is stored, which is not how the new data is stored, and an immutable or append-only flag would get in the way of the remaining steps of the save. Suppose the old file has flags 0x8020, meaning hidden and compressed, and the new file has 0. Today the new file keeps 0 and turns up in listings that used to hide it. With `CopyFlags` the computed value is 0x8000, so it is hidden and not falsely marked compressed. If the computed value equals the flags the new file already has, `fchflags` is not called at all, so an ordinary file gains no new way to fail here.

The order inside `TakeOver` follows from this. Owner and mode come first as now, then the attributes and ACL, then the date, and the flags last. Each later step runs only if the earlier ones succeeded, so the first error is the one returned.

Durability is a separate gap in the same platform. `Rewrite` ends with `fsync`, and the header promises that the bytes are durable on the disk. On macOS `fsync` moves the data to the drive but does not ask the drive to empty its own cache, while `fcntl` with `F_FULLFSYNC` does. I put this in a small `SyncFile`, so that `Rewrite` still ends with a single call. If the request fails with `EIO`, that error is returned, because a following `fsync` might succeed and hide it. After any other failure `fsync` runs as it does today, since network volumes and some other file systems do not support the full flush. The cost is time: a full flush is noticeably slower, and a rewrite in place that first makes a copy does it more than once. For a save that promises durability I accept that.

For `AppendOnly` the macOS flags come straight from `fstat`, so no `ioctl` is needed. For a folder whose `st_flags` is 0x4, which is `UF_APPEND`, the function returns false today and will return true. `SF_APPEND`, which only the superuser sets, counts the same way. A `dir` of -1 or a failing `fstat` still gives false, in line with the Linux branch. The caller uses the answer to know that a name made in the folder cannot be removed again, so a wrong false risks leaving a stray file there.

The includes grow by a branch for macOS: `copyfile.h`, `sys/attr.h` for the attribute list, and `sys/random.h`. The last one is where macOS declares `getentropy`, which the naming of side files uses, so the build there probably needs it in any case.

All new branches depend on `__APPLE__`, except the flush, which depends on `F_FULLFSYNC`, a macOS constant. On Linux `SyncFile` reduces to the same `fsync` call, and `TakeOver` returns the result of `CopyXattrs` as before. The BSDs have some of the same flags, but I keep them on the existing do-nothing branch, because their attribute interfaces differ and deserve their own decision.

A test on macOS should save over a file that has an attribute, an ACL entry, `UF_HIDDEN` and an old creation date, and then check that all four remain while the modification time is new. A second test should set `UF_APPEND` on a folder, expect true from `AppendOnly`, and clear the flag before cleaning up. The flush itself cannot be observed from a test, so there it is enough that `Rewrite` still succeeds and leaves exactly the given bytes.

@@ -13,6 +13,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#include <sys/attr.h>
+#include <sys/random.h>
 #endif
 
 /* ---- Opening, reading, writing, locking ------------------------------------ */
@@ -39,6 +43,16 @@
     return e;
 }
 
+/* Makes what fd holds durable. On macOS fsync only hands it to the drive;
+ * F_FULLFSYNC has the drive empty its cache too, where the volume can. */
+static FileError SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    FileError e = Call(fcntl(fd, F_FULLFSYNC));
+    if (!Failed(e) || Is(e, EIO)) return e; /* an fsync now could hide the EIO */
+#endif
+    return Call(fsync(fd));
+}
+
 FileError Rewrite(int fd, const void *p, size_t size) {
     for (size_t at = 0; at < size;) {
         ssize_t n = pwrite(fd, (const char *)p + at, size - at, (off_t)at);
@@ -49,7 +63,7 @@
     }
     FileError e = Call(ftruncate(fd, (off_t)size));
     if (Failed(e)) return e;
-    return Call(fsync(fd));
+    return SyncFile(fd);
 }
 
 FileError ReadAll(int fd, void *buf, size_t cap, size_t *got) {
@@ -176,7 +190,31 @@
 }
 #endif
 
-/* Copies the extended attributes (which carry the ACLs) of from to to. */
+#ifdef __APPLE__
+/* Gives fd the creation date of the old file; a volume that keeps none has
+ * none to lose. */
+static FileError CopyBirth(int fd, const struct stat &old) {
+    struct attrlist list = {};
+    list.bitmapcount = ATTR_BIT_MAP_COUNT;
+    list.commonattr = ATTR_CMN_CRTIME;
+    struct timespec born = old.st_birthtimespec;
+    FileError e = Call(fsetattrlist(fd, &list, &born, sizeof born, 0));
+    return Is(e, EINVAL) || Is(e, ENOTSUP) ? kOk : e;
+}
+
+/* Gives fd (mine) the old file's marks "hidden" and "not to be dumped". The
+ * other flags stay its own: they tell how the old data is stored, or would
+ * forbid the rest of the save. */
+static FileError CopyFlags(int fd, const struct stat &mine, const struct stat &old) {
+    const unsigned keep = UF_NODUMP | UF_HIDDEN;
+    unsigned flags = (mine.st_flags & ~keep) | (old.st_flags & keep);
+    if (flags == mine.st_flags) return kOk;
+    return Call(fchflags(fd, flags));
+}
+#endif
+
+/* Copies the extended attributes and the ACL of from to to. On Linux the
+ * attributes carry the ACL; on macOS it is a thing of its own. */
 static FileError CopyXattrs(int from, int to) {
 #ifdef __linux__
     ssize_t n = flistxattr(from, nullptr, 0);
@@ -188,6 +226,10 @@
     FileError e = CopyEachXattr(from, to, names, n);
     free(names);
     return e;
+#elif defined(__APPLE__)
+    /* Not COPYFILE_STAT: it would take the old modification time along. */
+    int r = fcopyfile(from, to, nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+    return r < 0 ? Sys(errno) : kOk;
 #else
     (void)from, (void)to;
     return kOk;
@@ -201,7 +243,12 @@
     if (Failed(e)) return e;
     e = Call(fchmod(fd, old.st_mode & 07777));
     if (Failed(e)) return e;
-    return CopyXattrs(oldfd, fd);
+    e = CopyXattrs(oldfd, fd);
+#ifdef __APPLE__
+    if (!Failed(e)) e = CopyBirth(fd, old);
+    if (!Failed(e)) e = CopyFlags(fd, mine, old);
+#endif
+    return e;
 }
 
 bool AppendOnly(int dir) {
@@ -209,6 +256,10 @@
     int flags = 0;
     int r = dir == -1 ? -1 : ioctl(dir, FS_IOC_GETFLAGS, &flags);
     return r == 0 && (flags & FS_APPEND_FL);
+#elif defined(__APPLE__)
+    struct stat st;
+    if (dir == -1 || fstat(dir, &st) == -1) return false;
+    return (st.st_flags & (UF_APPEND | SF_APPEND)) != 0;
 #else
     (void)dir;
     return false;
